The language menu lists the installed packs by name, but nothing in it shows which one the program is using. A user who opens it has to infer the current language from the surrounding texts, which is hard when the packs have similar names. The item of the pack whose texts are loaded should carry a radio mark. After a switch, the mark should stay on that pack until another one is loaded. If the last attempt to open a pack failed, or the loaded pack is not in the list, no item should be marked. The items' texts, command and alphabetical order stay as they are.

`LanguageMenu` copies `names_` into a sorted vector and inserts every name with the flags `MF_BYPOSITION | MF_STRING`. No item gets a check state, and the loop could not set one, because the copy holds display names only. Once the names are sorted, the link between an item and its file in `files_` is gone.

The information needed is already in the object. `LoadPack` opens the pack into `document_`, and an `XmlDoc` keeps the path it was opened from. `files_` holds the bare file names in the same order as `names_`. So the loaded pack can be found by comparing the last component of the document's path with the entries of `files_`, and neither the class nor its callers need a new member or parameter.

I could ask the configuration instead, but that would be the wrong source. `LanguageMenu` receives no `ProgramConfig`, and the configured name may be empty, which means that the system language decides. `SwitchLanguage` also writes the new file name at once, while the loaded texts stay as they are. A mark taken from the configuration would then point to a language that the program is not yet showing. The open document always agrees with the texts on the screen, so I use that, and I say so in the file comment and in `SwitchLanguage`.

Matching by display name would be shorter, but two packs can carry the same name. I therefore sort pairs of name and index. The name is still compared first, by character codes, so the order of different names does not change. Equal names now follow their index, which makes their order definite. The index then says exactly which item belongs to the loaded file.

The file names need a comparison that ignores case. The path can contain a name typed into the configuration, while `files_` holds the names as the folder listing returned them. Windows normally opens `english.xml` when the file is called `English.xml`, so a case-sensitive comparison would lose the mark although the pack loads. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` suits this, because it does not depend on the locale as a linguistic comparison would.

Failure needs care. In `LoadPack`, a false result from `document_.Open(path)` returns at once, after the text maps have been cleared. `XmlDoc` promises a false result for a malformed file, but it does not promise that `IsOpen()` is false afterwards. I do not want the mark to rest on that guess, so the failure branch calls `document_.Close()`. The search for the loaded pack then gives -1 when the document is not open, and no item's index equals -1.

A refused configuration name behaves differently. `LoadLanguage` returns false before it reaches `LoadPack` when the name contains a separator, so the earlier texts and the earlier document both survive. The mark stays on the earlier pack, which is correct because its texts are still in use. The comment there already explains the difference for the texts, and I extend it to cover the document.

Setting the mark has one trap. Every language item has the same command, so a call that finds an item by command cannot tell them apart. I keep the position at which the item was inserted and call `CheckMenuRadioItem` with `MF_BYPOSITION` and that position as first, last and checked item. This touches one item and leaves alone anything that was in the menu before. A radio mark also suits a choice of one among several better than a check mark does. I set it only if `InsertMenuW` succeeds, since otherwise the position does not belong to the new item.

Take `names_` as `English`, `Deutsch` and `files_` as `English.xml`, `German.xml`, with the document opened from `C:\App\lang\english.xml` and an empty menu. At present the menu gets `Deutsch` at position 0 and `English` at position 1, both without a mark. With the change, the path reduces to `english.xml`, which matches `English.xml` at index 0. The sorted pairs are (`Deutsch`, 1) and (`English`, 0), so the item at position 1 gets the radio mark and the texts and their order are the same.

Now take two packs, `A.xml` and `B.xml`, that are both named `English`, with `B.xml` loaded. Today the result is two identical items. Afterwards the second one is marked, because its index is 1. Choosing either item still leads to the first pack, since `FindLanguage` works from the text; that ambiguity exists already and I leave it alone. Another limit is that only the file name is compared, not the folder, so a pack opened from elsewhere under a listed name would also be marked. The program's own loads go through its `lang` folder, so this should not matter in practice.

Callers are not affected in how they use the function. The main window passes a popup and its own command, and the signature stays the same. The item text must remain the exact display name, because it leads back to the pack, so adding something like a suffix to the current name is ruled out. The mark is menu state and does not alter the string.

A test should list a few packs, load one and check with `GetMenuState` by position that its item alone has `MF_CHECKED`. Further cases should load a pack under a name with different case, call `SwitchLanguage` and build a new menu that still marks the loaded pack, and try a missing or malformed pack after a good one and expect no mark. A menu that already contains an item is worth a case too, since it shows that the position counts from the start of the menu and not from the first language.

@@ -4,7 +4,7 @@
  * SwitchLanguage work on them, so it has to run first. LoadLanguage picks a file name and LoadPack
  * copies its texts into maps, which LangText and MenuText read. SwitchLanguage writes to the
  * configuration and leaves the loaded texts alone, so the new pack takes effect with the next
- * LoadLanguage.
+ * LoadLanguage. LanguageMenu marks the pack that is loaded, not the one the configuration names.
  */
 #include "store/language.h"
 
@@ -32,6 +32,32 @@
     // Writing the number back rejects leading zeros: "s7" gives 7, while "s007" gives -1, so two
     // spellings cannot claim one number.
     return std::to_wstring(number) == digits ? number : -1;
+}
+
+// The part of a path after its last separator; the whole text when it has none.
+std::wstring FileNameOfPath(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// Compares file names without regard to case and independently of the locale: a name typed into
+// the configuration may differ in case from the one the folder listing returns.
+bool SameFileName(const std::wstring& left, const std::wstring& right) {
+    return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The index in files of the pack the document was opened from; -1 when no document is open or
+// its file is not listed. Only the file name is compared, since files holds no folder.
+int IndexOfLoadedPack(const std::vector<std::wstring>& files, const XmlDoc& document) {
+    if (!document.IsOpen()) {
+        return -1;
+    }
+    const std::wstring loaded = FileNameOfPath(document.Path());
+    auto found = std::find_if(files.begin(), files.end(), [&loaded](const std::wstring& file) {
+        return SameFileName(file, loaded);
+    });
+    return found == files.end() ? -1 : static_cast<int>(found - files.begin());
 }
 
 }  // namespace
@@ -79,7 +105,8 @@
         return false;
     }
     // A refused name returns before this point with the earlier texts still loaded; LoadPack
-    // clears them even when it then fails.
+    // clears them even when it then fails. The open document, which LanguageMenu reads to mark the
+    // pack in use, is kept or closed along with them.
     return LoadPack(programFolder + L"lang\\" + file);
 }
 
@@ -87,6 +114,8 @@
     texts_.clear();
     menuTexts_.clear();
     if (!document_.Open(path)) {
+        // Without texts no pack is in use, so none may look open to LanguageMenu.
+        document_.Close();
         return false;
     }
     XmlNode strings = document_.SelectNode(L"langure/string");
@@ -130,16 +159,27 @@
 }
 
 void LanguagePacks::LanguageMenu(HMENU menu, UINT command) const {
-    // A copy is sorted because names_ has to keep the order of files_. The items share one
+    // A copy is sorted because names_ has to keep the order of files_. Each name takes its index
+    // along, which tells the item of the loaded pack even among equal names. The items share one
     // command, so their text is what leads back to a pack through FindLanguage.
-    std::vector<std::wstring> sorted = names_;
-    std::sort(sorted.begin(), sorted.end());  // by character codes
-    for (const std::wstring& name : sorted) {
+    std::vector<std::pair<std::wstring, int>> sorted;
+    sorted.reserve(names_.size());
+    for (const std::wstring& name : names_) {
+        sorted.emplace_back(name, static_cast<int>(sorted.size()));
+    }
+    std::sort(sorted.begin(), sorted.end());  // by character codes, equal names by index
+    const int loaded = IndexOfLoadedPack(files_, document_);
+    for (const auto& [name, index] : sorted) {
         // Inserting by position at the current count appends; a count of -1 reports a failed query
         // and becomes position 0.
         const int count = ::GetMenuItemCount(menu);
-        ::InsertMenuW(menu, count < 0 ? 0 : static_cast<UINT>(count), MF_BYPOSITION | MF_STRING,
-                      command, name.c_str());
+        const UINT position = count < 0 ? 0 : static_cast<UINT>(count);
+        const BOOL inserted = ::InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING, command,
+                                            name.c_str());
+        if (inserted && index == loaded) {
+            // By position, because the shared command does not identify one item.
+            ::CheckMenuRadioItem(menu, position, position, position, MF_BYPOSITION);
+        }
     }
 }
 
@@ -153,6 +193,7 @@
     if (index < 0) {
         return false;
     }
+    // The open document stays, so LanguageMenu goes on marking the pack whose texts are loaded.
     config.SetLanguageFile(files_[static_cast<size_t>(index)]);
     return true;
 }
